The assembler can destroy files that are not its own output. If the output name leads to the source file, the HEX image replaces the source. If the output cannot be opened, whatever already has that name is deleted, even an empty directory. Refuse the first case with a message and exit status 2 before reading, and leave an unopenable output in place. Half-written images must still be removed.

There are two ways to lose a file through the output name. First, main goes straight from the usage check to readFile and never compares args.input with args.output. The source is read completely into memory, so nothing fails when writeFile later opens the same path with std::ios::trunc, and the HEX text takes the source's place. Second, writeFile puts the open, the write and the flush into one condition, and every failure falls through to std::remove. That call is meant for half-written images, but it also runs when the stream never opened and this program has written nothing.

For the first case, comparing the two strings is not enough, because echo.fxasm and ./echo.fxasm are the same file, and so is a symbolic or hard link to it. std::filesystem::equivalent answers the real question, and its std::error_code overload returns false when the output does not exist yet, which is the normal case. I also require the input to be a regular file. Otherwise a terminal used for both input and output through device names could be refused, although writing there overwrites no source. The check belongs before readFile. It is a mistake in the command line, so exit status 2 fits the rule for usage errors. One message naming the output is enough.

For the second case, writeFile should return false as soon as the open fails, and reach std::remove only after a successful open. The inner scope exists only to close the stream before the removal. With an early return in place, an explicit out.close() does that job more plainly. Checking beforehand whether the path exists would be weaker: a write that fails after truncating an old image should still remove the partial result, so what matters is whether the open succeeded.

Take echo.fxasm as both input and output. Today a source that assembles cleanly is replaced by its own HEX text. With the check, the program prints "fxcore-asm: echo.fxasm is the input file and would be overwritten", returns 2 and leaves the source untouched. Now take an empty directory build as the output. Today the open fails, and on a POSIX system std::remove deletes the directory before writeFile returns false. Afterwards writeFile still returns false, but build remains. A read-only old image in a writable directory is spared in the same way.

One visible consequence is that a source with assembly errors, named as its own output, now gets the new message and status 2 instead of its error list. A missing input still reaches readFile and its "cannot read" message, because is_regular_file is false for it. Tests should pin down the identical name, a second spelling and a link, each with the source bytes unchanged, as well as the surviving empty directory. An ordinary run to a new output name, and one that replaces an older image, should still succeed.

@@ -1,9 +1,11 @@
 // fxcore-asm: assembles an FXCore source file into an Intel HEX program image.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fxasm/assembler.h"
 #include "fxasm/hex_writer.h"
@@ -56,13 +58,20 @@
     return !in.bad();
 }
 
+// True when the output name leads to the input file, also by another spelling of the path or a link.
+// Only regular files count: a terminal may serve as input and output at once. An output that does
+// not exist yet is a different file.
+bool isInputFile(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(input, ec) && std::filesystem::equivalent(input, output, ec);
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The inner scope closes the stream before std::remove runs, so the file is no longer held
-        // open when it is deleted.
-        if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) return true;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // What cannot be opened was not written here (a directory, a read-only file), so it stays.
+    if (!out) return false;
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) return true;
+    out.close();                // the file must not be held open when it is deleted
     std::remove(path.c_str());  // leave no half-written image behind
     return false;
 }
@@ -80,6 +89,12 @@
     if (!args.error.empty()) {
         std::cerr << "fxcore-asm: " << args.error << "\nusage: fxcore-asm [-o output.hex] input.fxasm\n";
         // Usage errors exit with status 2; read, assembly, image and write failures exit with 1.
+        return 2;
+    }
+
+    // Checked before anything is read: writing the image would replace the source.
+    if (!args.output.empty() && isInputFile(args.input, args.output)) {
+        std::cerr << "fxcore-asm: " << args.output << " is the input file and would be overwritten\n";
         return 2;
     }
 
